Five table-driven tests in the screen suite call SetUp and TearDown by hand for every table entry. When a fatal assertion in the loop body fails, the entries after it are silently skipped, and some failures do not say which entry they belong to. When the screen fails to start, the entry carries on and adds misleading failures. In these five tests, each entry should stand alone: a fatal failure, including a failed start, ends that entry, the remaining entries still run, and every failure names its entry. All existing checks and expected values must stay.

Four of the five tests share one shape: a table of cases, a `for` loop over it, a hand-written `SetUp()` at the top of the loop body and a hand-written `TearDown()` at the bottom; the fifth has the same pair inside two nested `for` loops. The intent is that each case gets fresh fakes and a fresh library state. That works as long as nothing fails, but when something does fail the loops report badly.

The first problem is the fatal assertions. An `ASSERT_EQ` expands to a `return` on failure, and inside the loop that `return` leaves the whole test body. In the test of the `SetScreenMode` results, `ASSERT_EQ(0, InitScreenDevice())`, the check of the starting mode and the `startSmall` step are all of this kind. If one of them fails for an early case, the later cases never run, and the output does not say so.

The second problem is the opposite one. `Start` is a void helper with its own `ASSERT_EQ` lines, so a fatal failure in it returns from `Start` only. The caller goes on to select a draw target, present frames and measure time on a device that is not up. The pacing tests then present 600 frames and report a wrong duration on top of the real cause, which is only noise.

The third problem is naming. Most of the `EXPECT_` lines append `c.name`, `c.what` or a locally built string, but the fatal assertions at the top of the mode test do not name the case, and neither do the failures inside `Start`. A reader sees the expected and actual values but not the case they belong to. The label also has to be repeated on each new check, which is easy to forget.

I want one place that owns the life of a case. `ForEachCase` in the fixture takes the table and a body, sets a `SCOPED_TRACE` from the case's `what`, calls `SetUp`, runs the body and calls `TearDown`. Because the body is a lambda, a fatal assertion in it returns from the lambda only. Control comes back to `ForEachCase`, the teardown runs and the next case begins. The trace covers everything in between, including assertions inside `Start`.

The obvious alternative is value-parameterised tests, where each row becomes a test with its own name and the framework does the setup. That would also make single rows selectable by filter. It needs a fixture class, a name generator and an instantiation for each table, and it moves the tables away from the comments that explain them. The tables here are small and read well next to their checks, so I keep them where they are. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would also keep the loop going, but it would have to be remembered at each new check, and the `continue` would skip the `TearDown()` at the bottom.

For a failed start I use `ASSERT_NO_FATAL_FAILURE` around the call. The choice matters because the tempting form, `if (HasFatalFailure()) return;`, looks at the whole test so far. After one failed case it would stay true and end every later case straight after its start, which brings the first problem back in another form. `ASSERT_NO_FATAL_FAILURE` only counts fatal failures raised by its own statement, so an earlier case cannot affect a later one.

The three pacing tests also repeat the same opening: start at 320 x 240 x 16 and 60 Hz, draw to the back buffer, switch the wait on and present once. They then time the same 600-frame loop. I would otherwise have to guard the start in three copies, so I move the opening into `StartFrames` and the loop into `SecondsFor600Frames`. The latter takes a function that is called before each frame and returns that frame's work in milliseconds. The monitor sync test needs to do things at particular frames, namely switching `syncBlocks` off and recording the sleep count at frame 500, and both fit in that function because it runs before the clock advances, exactly where they sit today.

The timing must not shift. The start of the measurement is read straight from `nowUs` after the first present, as it is now. `FakeSystem` moves its clock a little on every clock read, but reading the member directly does not, so the helper adds no time of its own. The order within a frame stays the same: the per-frame step, `Advance`, then `DoPresentScreen`. The expected seconds and the tolerances of 0.02 and 0.1 therefore stay as they are.

The front-buffer test makes a good example. Its rows are window 1 wait 1, window 1 wait 0, window 0 wait 1 and window 0 wait 0. Suppose the assertion that the front buffer is selected fails on the first row. Under the present lines the test returns there, and the other three combinations are never tried, including the only one that expects the back buffer to be shown. With the new lines the first row's failure carries the trace "in a window, with the wait", and the other three rows still run. When nothing fails, both versions compare the same counts: `presents + 1` for the last row and an unchanged `presents` for the others.

The stall test shows the second problem. For the 300 ms row, frame 100 costs 300 ms, every other frame costs 2 ms, and 10.3 seconds are expected. If the start fails, the present lines still go through all 600 frames and may then also report a duration far from 10.3. With the new lines the row ends at the failed start, which is reported under "a stall of 300 ms". With a good start, the work function returns 300 at frame 100 and 2 elsewhere, as the loop does today.

The test over monitor rates has no table, just two nested loops with the setup in the inner one. I keep those loops to build a list of ten cases, two window modes times five rates, each labelled with the text its message uses today, and hand the list to `ForEachCase`. That needs `<vector>`, and I include `<string>` as well since the file already uses `std::string` directly.

The trace makes the hand-appended labels redundant, so I take them off the individual checks and keep only the part that explains the check, such as "the sync was never tried". The failure text changes a little as a result, but the checks themselves do not. In the mode table the field `name` becomes `what`, so that all five tables give `ForEachCase` the same field.

One oddity stays. The framework runs the fixture's `SetUp` before the test body and its `TearDown` after it, so the first case sets up twice and the last tears down twice. This happens today too, and the tests already depend on it being harmless, so I leave it. No new test is needed for the helper, because the five tests use it directly. What they have to pin down is the same set of rows with the same expected values, and breaking one fatal assertion on purpose is a quick way to check that the remaining rows still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "fake_display.h"
@@ -34,6 +36,37 @@
   void Start(int w, int h, int bits, int refresh) {
     ASSERT_EQ(0, DoSetScreenMode(w, h, bits, refresh)) << "before start-up the values are only recorded";
     ASSERT_EQ(0, InitScreenDevice());
+  }
+  // Runs body once for each case, each time on fresh services and a fresh
+  // state. A fatal failure in body ends that case only: its teardown and the
+  // cases after it still run. Every failure names the case by its what.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
+  // Starts at 60 Hz, drawing to the back buffer with the wait on, and shows
+  // the first frame.
+  void StartFrames() {
+    ASSERT_NO_FATAL_FAILURE(Start(320, 240, 16, 60));
+    DoSetDrawTarget(DRAW_TARGET_BACK);
+    DoSetVSyncWait(1);
+    DoPresentScreen();
+  }
+  // The seconds that 600 frames take on the fake clock. workMs(frame) is
+  // called before each frame and returns the game's own work in it.
+  template <typename WorkMs>
+  double SecondsFor600Frames(WorkMs workMs) {
+    const uint64_t t0 = system->nowUs;
+    for (int frame = 0; frame < 600; ++frame) {
+      system->Advance(workMs(frame));
+      DoPresentScreen();
+    }
+    return static_cast<double>(system->nowUs - t0) / 1e6;
   }
   std::string Mode() {
     const ScreenMode& m = CurrentScreenMode();
@@ -69,7 +102,7 @@
 
 TEST_F(ScreenTest, SetScreenModeResults) {
   struct Case {
-    const char* name;
+    const char* what;
     std::function<bool(int, int, int, int)> accept;
     int w, h, bits, refresh;
     int expected;
@@ -87,18 +120,16 @@
       {"refused, and back in the mode from before", [](int w, int, int, int) { return w == 320; }, 400, 300, 16, 60, -1,
        "320x240x16@0", true},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     ASSERT_EQ(0, InitScreenDevice());
     ASSERT_EQ("640x480x16@0", Mode());
     if (c.startSmall) {
       ASSERT_EQ(0, DoSetScreenMode(320, 240, 16, 0));
     }
     display->accept = c.accept;
-    EXPECT_EQ(c.expected, DoSetScreenMode(c.w, c.h, c.bits, c.refresh)) << c.name;
-    EXPECT_EQ(c.inForce, Mode()) << c.name;
-    TearDown();
-  }
+    EXPECT_EQ(c.expected, DoSetScreenMode(c.w, c.h, c.bits, c.refresh));
+    EXPECT_EQ(c.inForce, Mode());
+  });
 }
 
 TEST_F(ScreenTest, BeforeStartUpOnlyAUsableRequestIsRecorded) {
@@ -164,25 +195,28 @@
 // the blank, except a full-screen present without the wait, which flips.
 TEST_F(ScreenTest, PresentWhileDrawingToTheFrontBuffer) {
   struct Case {
+    const char* what;
     int windowMode, wait;
     bool showsBackBuffer;
-  } cases[] = {{1, 1, false}, {1, 0, false}, {0, 1, false}, {0, 0, true}};
-  for (const Case& c : cases) {
-    SetUp();
+  } cases[] = {
+      {"in a window, with the wait", 1, 1, false},
+      {"in a window, without the wait", 1, 0, false},
+      {"full screen, with the wait", 0, 1, false},
+      {"full screen, without the wait", 0, 0, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Runtime().windowMode = c.windowMode;
-    Start(320, 240, 16, 60);
+    ASSERT_NO_FATAL_FAILURE(Start(320, 240, 16, 60));
     ASSERT_EQ(DRAW_TARGET_FRONT, CurrentDrawTarget()) << "every mode change selects the front buffer";
     DoSetVSyncWait(c.wait);
     const int presents = display->presents, polls = display->blankPolls;
     EXPECT_EQ(0, DoPresentScreen());
-    const std::string what = "window " + std::to_string(c.windowMode) + " wait " + std::to_string(c.wait);
-    EXPECT_EQ(c.showsBackBuffer ? presents + 1 : presents, display->presents) << what;
+    EXPECT_EQ(c.showsBackBuffer ? presents + 1 : presents, display->presents);
     if (!c.showsBackBuffer) {
-      EXPECT_GT(display->blankPolls, polls) << what;
-      EXPECT_TRUE(display->InVerticalBlank()) << what << ": the wait ends at the start of a blank";
-    }
-    TearDown();
-  }
+      EXPECT_GT(display->blankPolls, polls);
+      EXPECT_TRUE(display->InVerticalBlank()) << "the wait ends at the start of a blank";
+    }
+  });
 }
 
 // The wait sleeps once, to the start of the next blank, rather than polling.
@@ -206,26 +240,25 @@
 // full screen, whatever rate the monitor runs at; a frame that misses its
 // blank now and then (the game's work varies) costs no frame.
 TEST_F(ScreenTest, PresentsKeepToTheRequestedRateOnAnyMonitor) {
+  struct Case {
+    std::string what;
+    int windowMode, monitor;
+  };
+  std::vector<Case> cases;
   for (int windowMode : {0, 1}) {
     for (int monitor : {60, 75, 120, 144, 50}) {
-      SetUp();
-      display->desktop.refreshRate = monitor;
-      Runtime().windowMode = windowMode;
-      Start(320, 240, 16, 60);
-      DoSetDrawTarget(DRAW_TARGET_BACK);
-      DoSetVSyncWait(1);
-      DoPresentScreen();
-      const uint64_t t0 = system->nowUs;
-      const uint32_t workMs[] = {3, 20, 3, 12};  // the game's own work, 9.5 ms on average
-      for (int frame = 0; frame < 600; ++frame) {
-        system->Advance(workMs[frame % 4]);
-        DoPresentScreen();
-      }
-      const double seconds = static_cast<double>(system->nowUs - t0) / 1e6;
-      EXPECT_NEAR(10.0, seconds, 0.02) << "window " << windowMode << ", monitor at " << monitor << " Hz";
-      TearDown();
-    }
-  }
+      cases.push_back({"window " + std::to_string(windowMode) + ", monitor at " + std::to_string(monitor) + " Hz",
+                       windowMode, monitor});
+    }
+  }
+  ForEachCase(cases, [&](const Case& c) {
+    display->desktop.refreshRate = c.monitor;
+    Runtime().windowMode = c.windowMode;
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    const uint32_t workMs[] = {3, 20, 3, 12};  // the game's own work, 9.5 ms on average
+    const double seconds = SecondsFor600Frames([&](int frame) { return workMs[frame % 4]; });
+    EXPECT_NEAR(10.0, seconds, 0.02);
+  });
 }
 
 // A stall of the machine is made up by the frames after it, so that the game
@@ -233,23 +266,20 @@
 // rushing through the missed frames.
 TEST_F(ScreenTest, LateFramesAreMadeUpWithinATenthOfASecond) {
   struct Case {
+    const char* what;
     uint32_t stallMs;
     double seconds;  // for 600 frames
-  } cases[] = {{0, 10.0}, {50, 10.0}, {90, 10.0}, {300, 10.3}};
-  for (const Case& c : cases) {
-    SetUp();
-    Start(320, 240, 16, 60);
-    DoSetDrawTarget(DRAW_TARGET_BACK);
-    DoSetVSyncWait(1);
-    DoPresentScreen();
-    const uint64_t t0 = system->nowUs;
-    for (int frame = 0; frame < 600; ++frame) {
-      system->Advance(frame == 100 ? c.stallMs : 2);
-      DoPresentScreen();
-    }
-    EXPECT_NEAR(c.seconds, static_cast<double>(system->nowUs - t0) / 1e6, 0.02) << "a stall of " << c.stallMs << " ms";
-    TearDown();
-  }
+  } cases[] = {
+      {"no stall", 0, 10.0},
+      {"a stall of 50 ms", 50, 10.0},
+      {"a stall of 90 ms", 90, 10.0},
+      {"a stall of 300 ms", 300, 10.3},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    const double seconds = SecondsFor600Frames([&](int frame) { return frame == 100 ? c.stallMs : 2; });
+    EXPECT_NEAR(c.seconds, seconds, 0.02);
+  });
 }
 
 // Where the monitor runs at the rate asked for and its sync really holds each
@@ -277,36 +307,28 @@
       // a few quick frames go by before the clock takes over
       {"the sync stops waiting", 60, 3, true, true, 300, false, 9.9},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     display->desktop.refreshRate = c.monitor;
     display->syncAvailable = c.available;
     display->syncBlocks = c.blocks;
-    Start(320, 240, 16, 60);
-    DoSetDrawTarget(DRAW_TARGET_BACK);
-    DoSetVSyncWait(1);
-    DoPresentScreen();
-    const uint64_t t0 = system->nowUs;
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
     int sleeps = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    const double seconds = SecondsFor600Frames([&](int frame) {
       if (frame == c.blocksUntil) display->syncBlocks = false;
       if (frame == 500) sleeps = system->sleeps;
-      system->Advance(c.workMs);
-      DoPresentScreen();
-    }
-    const double seconds = static_cast<double>(system->nowUs - t0) / 1e6;
-    EXPECT_NEAR(c.seconds, seconds, 0.1) << c.what;
-    EXPECT_EQ(c.synced, display->presentSync) << c.what;
-    EXPECT_EQ(c.synced ? 0 : 100, system->sleeps - sleeps) << c.what << ": the clock's sleeps in the last 100 frames";
+      return c.workMs;
+    });
+    EXPECT_NEAR(c.seconds, seconds, 0.1);
+    EXPECT_EQ(c.synced, display->presentSync);
+    EXPECT_EQ(c.synced ? 0 : 100, system->sleeps - sleeps) << "the clock's sleeps in the last 100 frames";
     if (c.monitor != 60 && !c.synced) {
-      EXPECT_EQ(0, display->syncedPresents) << c.what << ": the sync was never tried";
+      EXPECT_EQ(0, display->syncedPresents) << "the sync was never tried";
     }
     if (c.synced) {
       DoSetVSyncWait(0);
-      EXPECT_FALSE(display->presentSync) << c.what << ": without the wait the presents go out at once";
-    }
-    TearDown();
-  }
+      EXPECT_FALSE(display->presentSync) << "without the wait the presents go out at once";
+    }
+  });
 }
 
 TEST_F(ScreenTest, LosingTheFullScreenDisplayIsNoticedAtPresent) {
